The click test's instruction and the hint line under it are each fitted to their own box, so a long translated instruction shrinks while the short hint below it stays large. The line that tells the user what to do then looks less important than the fixed remark beneath it. When both texts fit on one line, they should appear at the same size, the smaller of the two, each still centred where it is now. If either text has to wrap or cannot be prepared, both keep their present sizes. The step number line and the reported boxes stay unchanged.

`renderInstruction` makes one `Graphics` and then calls `render` twice, once for the instruction and once for the hint. `render` builds a `StringRenderer` for the given box, lets `setString` choose a font size, and draws the text centred. The two calls share nothing except the drawing surface, the font family and the text colour, so neither line knows what size the other one received.

The two boxes have the same width and height, so any difference in size comes from the texts alone. `StringRenderer` documents that it takes the largest size that keeps the text inside the box, and that this size is at most 0.8 of the box height. With a box 25 high the limit is 20 pixels. A short hint can come out near that limit, while a long instruction is reduced until its width fits. The user then sees two stacked lines of one message in two sizes, and the more important line is the smaller one.

As an example, take a client area 640 wide, which gives two boxes 620 by 25, and suppose the instruction only fits at 14 pixels while the hint fits at 20. Under the present lines the instruction is drawn at 14 and the hint at 20. Under the new lines both are drawn at 14. If both texts already fit at 20, the difference is zero and both renderers are used as first prepared, so the picture is the same as today.

The smaller size has to win, because the larger one would push the longer text out of its box. That means I need both sizes before I draw anything. `renderInstruction` therefore prepares both lines first, compares their `emSize()` values, prepares the larger one again at the smaller size, and only then draws the instruction and the hint, in the same order as now.

`StringRenderer` has no way to ask for a particular size, and I do not want to change its interface for one caller. What I do control is the box. Giving the larger line a lower box with the same width and the same vertical middle lowers the largest size it may choose. For the hint at 14 pixels, the first height tried is 14 / 0.8 = 17.5, and the top moves from 110 to 113.75, so the text stays centred where it was.

That first height is not always enough. A font whose line height is more than 1.25 times its size does not fit 14 pixels into 17.5, and `setString` then chooses something smaller. `prepareLineAtSize` therefore raises the height in steps of 0.625 until the wanted size is reached. The value 0.625 is the half-pixel font step divided by 0.8, so each step raises the size limit by one half-pixel step. The loop stops before the full box height, where the fallback is the line prepared in its original box.

I considered two other ways. A scaling transform on the `Graphics` would give the exact ratio, but the text would be measured at one size and drawn at another, and small differences in glyph widths could cut off a text that had fitted tightly. Drawing the lines with my own `Font` and `StringFormat` would avoid that, but it would duplicate the layout rules that `StringRenderer` exists to hold. Adjusting the box keeps measuring and drawing in the same object.

Wrapped text needs a decision. A text that wraps inside 25 pixels of height is set very small, and pulling the other line down to that size would make both hard to read. `canShareSize` therefore accepts a line only when it does not wrap and its size is at least `kSmallestReadableEm`, which is 8. The second condition also excludes an `emSize()` of 0, which means that nothing could be prepared. If either line is refused, both are drawn as they were first prepared, which is today's result.

The sizes are floats reached by repeated subtraction, so I compare them with a tolerance of a quarter pixel, half of the fitting step. Without it, two lines that are both nominally 14 could trigger a pointless second preparation, or the loop could miss a size that differs only in the last bits. Glyph widths may not shrink perfectly evenly, so the second line could in rare cases end up a half-pixel step away from the first. It still goes through `setString`, so it is fitted to its box in any case.

`instructionBox` and `hintBox` must keep returning the full boxes. The click test dialog uses them to decide whether a paint touches the lines, and the reduced box always lies inside the full one, so that test remains correct. I note this beside the example in `instructionBox`, because the drawn box can now be lower than the reported one. `renderInstruction` also uses the reference that `beginGraphics` returns, so the lifetime comment there has to cover that reference as well as `render`.

The cost is modest. Each paint of these lines prepares two renderers, as now, and only when the sizes differ does it prepare one of them again, usually once or a few times depending on the font's line height. `renderIndex` still goes through `render`, which uses the same preparation helper with the same arguments to `setString` and `renderString`, so the step number line is drawn as before.

A test should paint into a memory bitmap with a long instruction and a short hint, and check that the glyph heights of the two lines match within a pixel and that the ink stays inside the two reported boxes. It should also cover two short texts, where the result equals that of separately fitted lines, and an instruction long enough to wrap, where the hint keeps its own large size. A font with a tall line height is worth including, because it exercises the loop beyond its first height.

@@ -2,11 +2,15 @@
  * Draws the click test's text lines with GDI+ in fixed boxes, using the dialog's font face and the
  * client width, both read once at construction. Each render call first makes a new Graphics on the
  * given device context, then draws each string centred in its box through a fresh StringRenderer.
+ * The instruction and the hint under it are set at one size, the smaller of the two that fit, as
+ * long as both fit on one line.
  * The Graphics is kept until the next render call replaces it.
  */
 #include "MouseStringRenderer.h"
 
 #include <afxwin.h>
+
+#include <memory>
 
 #include "Registration.h"
 #include "ksxui/StringRenderer.h"
@@ -16,6 +20,11 @@
 // The step number box is this much narrower than the widest dialog the layout was drawn for.
 constexpr float kIndexLayoutWidth = 900.0f;
 constexpr Gdiplus::ARGB kTextColor = 0xFF4D4D4B;
+// StringRenderer fits text in half-pixel steps; sizes closer than half a step count as equal.
+constexpr float kEmStep = 0.5f;
+constexpr float kEmTolerance = kEmStep / 2.0f;
+// The box height that raises the largest size StringRenderer tries by one step.
+constexpr float kBoxHeightStep = kEmStep / StringRenderer::kLargestEmPerBoxHeight;
 
 ksx::String dialogFontFace(CWnd& dialog)
 {
@@ -27,6 +36,40 @@
         return ksx::String("Arial");
     }
     return ksx::String(reinterpret_cast<const unsigned short*>(logFont.lfFaceName));
+}
+
+// The text fitted into the box at the size StringRenderer chooses, ready to be drawn.
+std::unique_ptr<StringRenderer> prepareLine(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box,
+                                            const ksx::String& fontFamily, const ksx::String& text)
+{
+    auto line = std::make_unique<StringRenderer>(box, fontFamily);
+    line->setString(graphics, text, false);
+    return line;
+}
+
+// The text at `em` pixels, for a text that fits the box on one line at a larger size.
+std::unique_ptr<StringRenderer> prepareLineAtSize(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box,
+                                                  const ksx::String& fontFamily, const ksx::String& text,
+                                                  float em)
+{
+    // A lower box about the same middle limits the size. The first height is the least that allows
+    // `em`; fonts with tall lines need a little more.
+    for (float height = em / StringRenderer::kLargestEmPerBoxHeight; height < box.Height;
+         height += kBoxHeightStep) {
+        const Gdiplus::RectF lowerBox(box.X, box.Y + (box.Height - height) / 2.0f, box.Width, height);
+        auto line = prepareLine(graphics, lowerBox, fontFamily, text);
+        if (line->emSize() > em - kEmTolerance) {
+            return line;
+        }
+    }
+    return prepareLine(graphics, box, fontFamily, text);
+}
+
+// False for a wrapped text, whose small size must not pull the other line down, and for a text
+// that could not be prepared (size 0).
+bool canShareSize(const StringRenderer& line)
+{
+    return !line.wraps() && line.emSize() >= StringRenderer::kSmallestReadableEm;
 }
 
 }  // namespace
@@ -63,9 +106,24 @@
 
 void CMouseStringRenderer::renderInstruction(HDC dc, const harn5::LocalizedString& key)
 {
-    beginGraphics(dc);
-    render(instructionBox(), key.localizedString().ksxString());
-    render(hintBox(), kstrmouse::texts::MOUSE_CLICK_SUCCESSFUL_COMPLETION_INSTRUCTION->localizedString().ksxString());
+    Gdiplus::Graphics& graphics = beginGraphics(dc);
+    const ksx::String& instruction = key.localizedString().ksxString();
+    const ksx::String& hint =
+        kstrmouse::texts::MOUSE_CLICK_SUCCESSFUL_COMPLETION_INSTRUCTION->localizedString().ksxString();
+
+    auto instructionLine = prepareLine(graphics, instructionBox(), m_fontFamily, instruction);
+    auto hintLine = prepareLine(graphics, hintBox(), m_fontFamily, hint);
+    if (canShareSize(*instructionLine) && canShareSize(*hintLine)) {
+        const float instructionEm = instructionLine->emSize();
+        const float hintEm = hintLine->emSize();
+        if (instructionEm > hintEm + kEmTolerance) {
+            instructionLine = prepareLineAtSize(graphics, instructionBox(), m_fontFamily, instruction, hintEm);
+        } else if (hintEm > instructionEm + kEmTolerance) {
+            hintLine = prepareLineAtSize(graphics, hintBox(), m_fontFamily, hint, instructionEm);
+        }
+    }
+    instructionLine->renderString(graphics, Gdiplus::StringAlignmentCenter, m_textColor);
+    hintLine->renderString(graphics, Gdiplus::StringAlignmentCenter, m_textColor);
 }
 
 Gdiplus::RectF CMouseStringRenderer::indexBox() const
@@ -78,7 +136,8 @@
 Gdiplus::RectF CMouseStringRenderer::instructionBox() const
 {
     // Example: a client area 640 wide gives an instruction box 620 wide and 25 high at (0, 80);
-    // hintBox is the same size at (0, 110).
+    // hintBox is the same size at (0, 110). A line reduced to the other's size is laid out in a
+    // lower box inside its own, so these boxes still cover everything that is drawn.
     return {m_instructionLeft, m_instructionTop, m_clientWidth - m_instructionMargin, m_instructionHeight};
 }
 
@@ -99,8 +158,8 @@
 
 Gdiplus::Graphics& CMouseStringRenderer::beginGraphics(HDC dc)
 {
-    // Assigning the new Graphics destroys the one from the previous call, so render must only
-    // follow beginGraphics within the same paint.
+    // Assigning the new Graphics destroys the one from the previous call, so render and the
+    // returned reference must only be used after beginGraphics within the same paint.
     m_graphics = std::make_unique<Gdiplus::Graphics>(dc);
     m_graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     m_graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -109,7 +168,6 @@
 
 void CMouseStringRenderer::render(const Gdiplus::RectF& box, const ksx::String& text)
 {
-    StringRenderer renderer(box, m_fontFamily);
-    renderer.setString(*m_graphics, text, false);
-    renderer.renderString(*m_graphics, Gdiplus::StringAlignmentCenter, m_textColor);
+    const auto line = prepareLine(*m_graphics, box, m_fontFamily, text);
+    line->renderString(*m_graphics, Gdiplus::StringAlignmentCenter, m_textColor);
 }
